When an end of stream, next, previous or repeat moves to a file of a practice session, the resulting step has an empty caption, so a screen cannot tell from it which part is playing. A session step should carry the name of the part that starts, as the catalogue's composition gives it, and stay empty when the composition does not name each file. Program item captions stay as they are.

Both places that produce a `SessionFile` step return it with `QString()` as the caption. One is the end of `nextSessionFile`, after it opens the queued file and increments `CurrentItem`. The other is the end of `playAt`, which opens either `sessionFirst_` or a slot of `CourseQueue`. A program item step from `playAt` already carries its entry from `PlaylistCaptions`, so only session listeners get a step that says a file has started but not which part it is. The names already exist: `sessionCatalogue::parts` returns one for each file of a session, or none when the composition does not name each file.

The difficulty is that the walk keeps the paths of the session's files but not the session they came from. Storing the session would need a new member in the class, and the paths are enough to find it again. I therefore add a file-local helper, `partName`, that goes through `sessionCatalogue::all()`, builds the same full paths from `AppPath` and `\courses`, and compares them with `sessionFirst_` and the queue. Leaving callers to combine `parts` with `currentItem()` is possible, but every screen would then have to remember the session and know how its files are counted.

Comparing the first file alone would not be safe, because several sessions may well open with the same recording. The helper therefore compares every queue slot, and a slot past the end of the candidate's files must be empty. If two sessions have identical file lists, the first one in the catalogue is used; their part names are probably the same too, but that depends on the catalogue data. When no session matches, or `parts` returns an empty list, `value(index)` or the final return gives an empty caption, which is what a session step holds today.

The index needs care. File 0 is `sessionFirst_` and file n is in slot n - 1. Take a session of two files whose parts are named "A" and "B". With `CurrentItem` at 0, the end of the first file opens slot 0 and `CurrentItem` becomes 1. The step's caption is empty now and becomes "B", because the helper is called after the increment. Going back then calls `playAt` with index 0, which opens `sessionFirst_`; that caption is also empty now and becomes "A".

A test should play a catalogue session whose parts are named, step forward, repeat and go back, and compare each caption with the matching entry of `sessionCatalogue::parts`. A session without named parts, if the catalogue has one, should still give an empty caption. The step's `kind` and the file opened do not change. The screen passes its end-of-stream steps to `followStep`, and I still have to check that it does not rely on an empty caption for `SessionFile`. The comment beside `caption` in the class declaration mentions only program items, so it will describe the field too narrowly.

@@ -114,6 +114,36 @@
     return {Step::Kind::ProgramItem, session_.PlaylistCaptions[next]};
 }
 
+namespace {
+
+// The name of file `index` (0 is the first) of the session that opened with `first` and queued the
+// rest in `queue`; empty when its composition does not name each file. The walk keeps only the
+// paths, so the session is found again by them.
+QString partName(
+    const QString& appPath, const QString& first, const ZeroBased<QString, 10>& queue, int index)
+{
+    // The same folder as playSession puts before each file.
+    const QString folder = appPath + QStringLiteral("\\courses");
+    for (const PracticeSession& session : sessionCatalogue::all()) {
+        bool same = folder + session.files.value(0) == first;
+        // Every slot is compared, the empty ones too: a session that only starts with the same
+        // files is another one.
+        for (int slot = 0; same && queue.contains(slot); ++slot) {
+            QString expected;
+            if (slot + 1 < session.files.size()) {
+                expected = folder + session.files[slot + 1];
+            }
+            same = queue[slot] == expected;
+        }
+        if (same) {
+            return sessionCatalogue::parts(session).value(index);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 TechniqueWalk::Step TechniqueWalk::nextSessionFile()
 {
     if (player_) {
@@ -130,7 +160,8 @@
     }
     open(CourseQueue[CurrentItem]);
     ++CurrentItem;
-    return {Step::Kind::SessionFile, QString()};
+    return {Step::Kind::SessionFile,
+        partName(session_.AppPath, sessionFirst_, CourseQueue, CurrentItem)};
 }
 
 bool TechniqueWalk::canStep() const
@@ -179,7 +210,8 @@
     }
     // Index 0 is the file kept by playSession; index n is queue slot n - 1.
     open(index == 0 ? sessionFirst_ : CourseQueue[index - 1]);
-    return {Step::Kind::SessionFile, QString()};
+    return {Step::Kind::SessionFile,
+        partName(session_.AppPath, sessionFirst_, CourseQueue, index)};
 }
 
 int TechniqueWalk::resumeItem(const QStringList& played) const
